When a call gets a non-200 answer whose body is not a Connect error, the error names only a code and the HTTP status. The answer's headers often explain more, but that is lost. For a redirect (301, 302, 303, 307 or 308), the error should also say where it points, without query or fragment. For 429 or 503, it should also give the Retry-After value. This makes a wrong base URL or an overloaded proxy easy to recognise. Missing, overlong or non-printable values should leave the text as it is today, and Connect errors should stay unchanged.

When the status is not 200, `Unary` hands `answer->status` and `answer->body` to `connectErrorFromResponse` and returns the result. The headers of the answer stay behind at that point, because the function has no parameter for them. If the body is not a JSON object with a known `code`, the function returns `fallback`, which consists of the code from `codeFromStatus`, the words "HTTP status" and the number. That is all a user sees when something other than the API server has answered.

Two kinds of answer suffer most from this. A redirect usually means that the base URL is wrong, for instance that it points at a login page or at a host that has moved, and the `Location` header says exactly that. A 429 or 503 from a proxy often carries `Retry-After`, which tells the user whether to wait ten seconds or an hour. Both headers are already in memory on the `HttpResponse`, so reporting them costs no extra request.

The obvious route would be to give `connectErrorFromResponse` a header parameter. However, it is declared in the header file, and both the unit tests and a fuzz target call it with a status and a body. I therefore keep its signature and its results, and I split its work into two internal helpers. `errorFromBody` returns an optional `Error` when the body is a real Connect error, and `statusText` builds the text from the status alone. `connectErrorFromResponse` becomes the combination of these two, while `Unary` uses a third helper, `errorFromAnswer`, which can also look at the headers.

Calling `connectErrorFromResponse` from `Unary` and appending the hint to whatever comes back would be shorter, but it would be wrong. The caller could not tell whether the text came from the server's own error or from the fallback, so a genuine Connect error with a `Retry-After` header would get a suffix too. Error texts are a contract in this program, since other processes match them verbatim, and the server's message therefore has to pass through untouched. With the optional result, `errorFromAnswer` knows which case it has and consults the headers only in the fallback case.

For the same reason, the hint goes at the end of the text. The code still comes first and "HTTP status" with the number still follows it, so a check on the prefix or on a substring keeps working. An exact comparison with the whole fallback text does differ when one of these headers is present, and this is the difference that the change is meant to make. I still have to check whether any code outside this layer compares the complete text of such an answer.

Take a 503 with an HTML page as its body and `Retry-After: 30`. Today `nlohmann::json::parse` yields a discarded value, `is_object()` is false, and the result is "unavailable: HTTP status 503". Under the new lines `errorFromBody` returns `std::nullopt` for the same reason, `statusText` gives the same text, and `headerHint` adds ", retry after 30 s". The user reads "unavailable: HTTP status 503, retry after 30 s". If the same answer has the body `{"code":"unavailable","message":"draining"}`, the text is "unavailable: draining" both before and after, although the header is there.

For a redirect, take status 302 with `Location: /login?next=home` and an empty body. Today the text ends with "HTTP status 302", and the target appears nowhere. With the change it ends with "HTTP status 302, redirected to /login". I cut the value at the first `?` or `#`, because the query can be long and can carry tokens, while the path alone is enough to recognise a login page. I also show the location itself and not only its host, since a redirect from http to https on the same host would otherwise look like a redirect to the same place.

`Retry-After` has two legal forms, a number of seconds and an HTTP date. When every character is a digit, I add the unit "s", so that 30 cannot be mistaken for minutes. Anything else is shown as received, so a date appears as a date. I do not convert a date into a remaining time, because that would need date parsing and would depend on the local clock agreeing with the server's. The value is purely informative here, and nothing in this change waits or retries because of it.

Header values come from whatever answered, so they need a limit before they go into a one-line text. `hintValue` trims spaces and then rejects a value longer than `kMaxHintSize` or containing a byte outside printable ASCII. I prefer leaving such a value out to cutting it, because half a URL misleads more than none. An absent header arrives as an empty string from `header()`, and so does a location that consists only of a query once it is cut. In all these cases `headerHint` returns an empty string, and the text is the same as today.

Some comments have to follow the code. The example above `codeFromStatus` promises "unavailable: HTTP status 503" for an HTML page, which now holds only without a `Retry-After` header. The comment on `kCodes` describes its effect through `connectErrorFromResponse` alone, although a second path now depends on the same list, so I word it in terms of the body. The description at the top of the file should mention the additional information as well.

Tests should go through `Unary` with a fake transport, because that is where the headers are available. They should pin down the 503 text with a number and with a date, the 302 text with its query removed, and a Connect error body that ignores `Retry-After`. One case with a control character in `Location` and one with a value above the limit should both give the plain status text. The existing expectations, such as "unavailable: HTTP status 429" for the body `[]`, call `connectErrorFromResponse` directly and must hold without modification.

@@ -2,7 +2,9 @@
  * Performs one Connect call per Unary: it serializes the request as binary protobuf, sends it
  * through the shared HttpTransport and parses the answer into the caller's message. A cancelled or
  * expired context ends the call before anything is sent. Failures found here become errors whose
- * text starts with a Connect code, while errors from the transport pass through unchanged.
+ * text starts with a Connect code, while errors from the transport pass through unchanged. When an
+ * error answer holds no Connect error, the text also names the redirect target or the Retry-After
+ * value found in its headers.
  */
 #include "api/connect_client.h"
 
@@ -10,14 +12,16 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 namespace ombrix::api {
 namespace {
 
-// The codes accepted from an error body; one outside this list makes connectErrorFromResponse
-// ignore the body.
+// The codes accepted from an error body; a body with one outside this list does not count as a
+// Connect error.
 constexpr std::array<std::string_view, 16> kCodes = {
     "canceled",          "unknown",          "invalid_argument", "deadline_exceeded",
     "not_found",         "already_exists",   "permission_denied", "resource_exhausted",
@@ -25,8 +29,8 @@
     "internal",          "unavailable",      "data_loss",        "unauthenticated",
 };
 
-// Used only when the body names no usable code. A 503 with an HTML page, for example, gives
-// "unavailable: HTTP status 503".
+// Used only when the body names no usable code. A 503 with an HTML page and no Retry-After header,
+// for example, gives "unavailable: HTTP status 503".
 std::string codeFromStatus(long status) {
   switch (status) {
     case 400: return "internal";
@@ -52,21 +56,76 @@
   return out;
 }
 
+// The error text that the status alone gives.
+std::string statusText(long status) {
+  return codeFromStatus(status) + ": HTTP status " + std::to_string(status);
+}
+
+// Reads the body as a Connect error; nullopt when it is not one.
+std::optional<Error> errorFromBody(std::string_view body) {
+  // With exceptions off, malformed JSON yields a discarded value, which is not an object and so
+  // gives nullopt.
+  auto doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) return std::nullopt;
+  auto code = doc.find("code");
+  if (code == doc.end() || !code->is_string()) return std::nullopt;
+  std::string codeText = code->get<std::string>();
+  if (std::find(kCodes.begin(), kCodes.end(), codeText) == kCodes.end()) return std::nullopt;
+  std::string message;
+  if (auto m = doc.find("message"); m != doc.end() && m->is_string()) message = m->get<std::string>();
+  return Error(message.empty() ? codeText : codeText + ": " + message);
+}
+
+// A longer header value is left out of the error text, not cut.
+constexpr std::size_t kMaxHintSize = 256;
+
+// The header value without surrounding spaces, or "" when it does not fit a one-line error text.
+std::string hintValue(std::string_view value) {
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  bool printable =
+      std::all_of(value.begin(), value.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+  if (!printable || value.size() > kMaxHintSize) return {};
+  return std::string(value);
+}
+
+// What the headers add to the status text, such as ", retry after 30 s"; "" when they add nothing.
+std::string headerHint(const HttpResponse& answer) {
+  switch (answer.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: {
+      // The query can be long or carry tokens, and the rest is enough to recognise the target.
+      std::string location = answer.header("Location");
+      std::string target = hintValue(std::string_view(location).substr(0, location.find_first_of("?#")));
+      if (target.empty()) return {};
+      return ", redirected to " + target;
+    }
+    case 429:
+    case 503: {
+      std::string wait = hintValue(answer.header("Retry-After"));
+      if (wait.empty()) return {};
+      // Either a number of seconds or an HTTP date, which is shown as it came.
+      bool seconds = std::all_of(wait.begin(), wait.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+      return ", retry after " + wait + (seconds ? " s" : "");
+    }
+    default: return {};
+  }
+}
+
+// Like connectErrorFromResponse, but adds the header hint when the body is not a Connect error.
+Error errorFromAnswer(const HttpResponse& answer) {
+  if (auto error = errorFromBody(answer.body)) return *error;
+  return Error(statusText(answer.status) + headerHint(answer));
+}
+
 }  // namespace
 
 Error connectErrorFromResponse(long status, std::string_view body) {
-  auto fallback = Error(codeFromStatus(status) + ": HTTP status " + std::to_string(status));
-  // With exceptions off, malformed JSON yields a discarded value, which is not an object and so
-  // takes the fallback.
-  auto doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return fallback;
-  auto code = doc.find("code");
-  if (code == doc.end() || !code->is_string()) return fallback;
-  std::string codeText = code->get<std::string>();
-  if (std::find(kCodes.begin(), kCodes.end(), codeText) == kCodes.end()) return fallback;
-  std::string message;
-  if (auto m = doc.find("message"); m != doc.end() && m->is_string()) message = m->get<std::string>();
-  return Error(message.empty() ? codeText : codeText + ": " + message);
+  if (auto error = errorFromBody(body)) return *error;
+  return Error(statusText(status));
 }
 
 ConnectClient::ConnectClient(std::shared_ptr<HttpTransport> transport, std::string baseUrl)
@@ -95,7 +154,7 @@
   if (!answer) return std::unexpected(answer.error());
   // Must come before the content type check, since error bodies are JSON and would otherwise be
   // reported as a wrong type.
-  if (answer->status != 200) return std::unexpected(connectErrorFromResponse(answer->status, answer->body));
+  if (answer->status != 200) return std::unexpected(errorFromAnswer(*answer));
 
   std::string type = mediaType(answer->header("Content-Type"));
   if (type != "application/proto")
